Two of the quaternion tests promise more than they verify. The zero-axis case of `AngleAxis` and the `normalized()` cases compare rotations only, and that comparison ignores length. A result that is not of unit length would therefore still pass as the identity. Make these tests fail when the returned components are wrong, and cover `normalized()` for inputs that are longer and shorter than one.

Both weak spots rely on `EXPECT_SAME_ROTATION` against `Quaternion::identity()`. I know that this macro normalises both operands before taking the dot product, and that it accepts any absolute dot product of at least one minus the tolerance. That suits comparisons of rotations, because q and -q should match. It does not suit a check whose point is that the result is the identity itself or has unit length.

The zero-axis case shows the gap clearly. If `AngleAxis` stopped treating `Vector3::zero()` specially and simply scaled the axis by the sine of the half angle, 90 degrees would give about (0, 0, 0, 0.7071). The macro normalises that to (0, 0, 0, 1), gets a dot product of 1 and passes. Comparing components makes w differ from 1 by about 0.29, so the test fails. At 360 degrees the same mistake gives w of -1, which the macro also accepts because of the absolute value. I therefore run 90, 180 and 360 degrees through the component comparison. The header promises the identity for a zero axis whatever the angle, so a tolerance of 1e-7 is safe here.

The `normalized()` check is weaker still, because the helper uses the very function under test. Suppose `normalized()` returned its input unchanged. Then (0, 0, 0, 2) would stay as it is inside the helper too, the dot product with the identity would be 2, and the check would pass because there is no upper limit. With a direct comparison, w of 2 against an expected 1 fails at once. The zero quaternion gets the same treatment, since its documented answer is the identity. I also want inputs that use all four components: (1, -1, 1, 1) has length 2 and must become (0.5, -0.5, 0.5, 0.5), while (0.25, 0.25, -0.25, 0.25) has length 0.5 and must become (0.5, 0.5, -0.5, 0.5). The second one catches code that only shrinks long quaternions.

I considered making the shared macro reject operands that are not of unit length. That would change what it means for other tests, some of which probably compare unnormalised values on purpose, so the stricter check belongs in these two tests. Checking only `Quaternion::Dot(n, n)` would be shorter, but it would miss w of -1 and a wrong sign on a component. `operator==` on quaternions does not help either, because it only asks for a dot product above a threshold, and (0, 0, 0, 2) against the identity exceeds it.

The existing rotation checks stay, as they still state the intent and cost nothing. The expected components follow from dividing by lengths that are exact in float, so a tolerance of 1e-6 leaves ample room for rounding. Each failure message should name the angle or the input together with the component index, because a bare pair of floats from inside a loop says little.

@@ -139,6 +139,15 @@
                  kTol);
   // A zero axis has no direction, so the result is no rotation.
   EXPECT_SAME_ROTATION(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity(), 1e-7f);
+  // EXPECT_SAME_ROTATION normalises both sides, so it would also accept {0, 0, 0, cos(45 degrees)},
+  // which is what an unhandled zero axis gives. Only the components show a true identity.
+  const Quaternion identity = Quaternion::identity();
+  for (float degrees : {90.0f, 180.0f, 360.0f}) {
+    const Quaternion noAxis = Quaternion::AngleAxis(degrees, Vector3::zero());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(noAxis[k], identity[k], 1e-7f) << degrees << " degrees, component " << k;
+    }
+  }
   float angle = 0;
   Vector3 axis;
   Quaternion::AngleAxis(30, {1, 1, 0}).ToAngleAxis(angle, axis);
@@ -284,6 +293,23 @@
   EXPECT_SAME_ROTATION((Quaternion{0, 0, 0, 2}).normalized(), Quaternion::identity(), 1e-7f);
   // A zero quaternion cannot be scaled to unit length, so the identity is returned instead.
   EXPECT_SAME_ROTATION((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity(), 1e-7f);
+  // EXPECT_SAME_ROTATION calls normalized() itself and sets no upper limit on the dot product, so
+  // it would pass even if normalized() returned {0, 0, 0, 2} unchanged. The components are
+  // therefore compared directly.
+  const struct {
+    Quaternion in, expected;
+  } unitCases[] = {
+      {{0, 0, 0, 2}, {0, 0, 0, 1}},
+      {{0, 0, 0, 0}, {0, 0, 0, 1}},
+      {{1, -1, 1, 1}, {0.5f, -0.5f, 0.5f, 0.5f}},               // length 2, has to shrink
+      {{0.25f, 0.25f, -0.25f, 0.25f}, {0.5f, 0.5f, -0.5f, 0.5f}},  // length 0.5, has to grow
+  };
+  for (const auto& u : unitCases) {
+    const Quaternion n = u.in.normalized();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(n[k], u.expected[k], 1e-6f) << u.in.ToString(2) << ", component " << k;
+    }
+  }
 }
 
 }  // namespace
